The scroll control's tests mostly scroll down from the top-left corner. Clicking or holding a page area is untested, and so is using the horizontal bar. The up key is pressed without checking its result, and no scroll past the far end is checked. A thumb drag starts at position 0, so returning to the press position looks the same as jumping to the top. Please cover these cases, along with the wheel scrolling back up below the top, so that a fault in one direction or axis cannot go unnoticed.

The weakness here is one of direction. The script-face case moves the content to 30 70 and then back to the top, the wheel case ends after one step down, and the drag case returns to 0. A control that handled only the way down from the top-left corner could satisfy much of this. I want the opposite directions and the other axis checked with the same care.

The drag case shows the problem best. Its comment says that beyond the tolerance the position returns to the one at the press, but the check expects 0. Since that drag begins at the top, a control that wrongly reset to the top would give the same 0. The comment's promise is only tested if the press happens while the content is already scrolled.

So I add a drag that starts at 200 300 over content of 1000 by 1000. Moving the vertical thumb by 20 must take y from 300 to about 300 plus 20 times the scroll distance per unit of thumb travel. Moving the pointer 140 to the left of the track must then restore exactly 200 300. A reset to the top gives y = 0 here and fails, whereas from the old starting point it passes.

The expected drag distance comes from the control's own geometry. The range is the content size less the window, and the room is the track length less the thumb size. I allow an error of one unit of thumb travel, because scroll positions are whole numbers and I do not want the check to depend on how the thumb position is rounded. That is still far tighter than the 300 that separates a correct drag from one computed from the top.

Mouse positions are cast to integers on their way to the canvas, and a thumb in the middle of its track usually has a fractional position. If I passed the fraction through, the press and the later move could in principle be truncated differently. I therefore floor the thumb position before adding the offset of 5, so that the pointer travels exactly 20. The press still lands inside the thumb, which is at least 20 long with this skin.

The same drag then runs on the horizontal thumb, with the pointer moving above the bar instead of to the left. Both halves compare the other coordinate as well: x must stay 200 during the vertical drag and y must stay 300 during the horizontal one. That catches an implementation that swaps axes or drops the untouched component. The two halves are written out separately, because a shared form would need accessors chosen per axis and would read worse than the repetition.

The horizontal bar also needs its own case for thumb size, hit regions and clicks. I scroll to 400 300 so that a page area shows on each side of the thumb, then press the left arrow, the right arrow, the left page and the right page in turn. Each press must report its region and move x by one column or one page, while y stays 300. If a column is 30, a page is 158 in the 188-wide window, so the four results are 370, 430, 242 and 558.

I take the points for those presses from `hTrackRect` rather than writing coordinates down. The arrows are 10 long in this skin, so 5 before the track and 5 past its end should fall on them. I prefer this to assuming that the horizontal rectangles mirror the vertical ones number for number, because small differences in where a bar sits are a layout matter that this case does not need to fix.

Page areas have a slower repeat than arrows, and `GuiScrollCtrl` declares the intervals: 500 ms for the first delay and 200 ms between pages. I expect nothing after 700 ms, one page 1 ms later, nothing after another 200 ms and one page 1 ms after that. With a page of 158, the position goes 158, 158, 316, 316, 474. Confusing the page interval with the 20 ms arrow interval fails at the first wait.

The page case presses at y = 150 in a scroll over content 2000 high, where the thumb is short and near the top, so three pages do not bring it under the pointer. Afterwards it scrolls to the bottom and presses near the top of the track, which has to page upward by the same amount. Reading the bottom position from the control keeps that check about the step alone.

In the keyboard part, key code 16 is sent and its return value and effect are both ignored. I record the position after the page down, require the key to be handled, and require the position to be one row less. Today a control that ignored this key would pass unnoticed, because the next thing the case does is scroll to the top anyway.

The wheel check currently ends one row below the top. From there I send one wheel up, which must bring y back to 0, and the parent's `wheels` count must still be 1. That separates the two halves of the rule: the parent receives the event only when nothing moved. A control that always forwarded the event would give 2.

For the script face I ask for 9999 9999 with content of 400 by 500. The window is 188 by 188, since the border takes 2 and each bar takes 10 from 200. The callback must therefore report 212 312, and the content must sit at 1 less those amounts. The lines there now only use -20 -5, which tests the near limit, and 30 70, which lies inside the range, and neither says anything about the far limit.

Pressing at a point of the scroll means adding the scroll's own position, 100 100, to every coordinate. Several of the cases need that, so a small fixture helper takes points in the scroll's coordinates and calls `moveTo`. Existing calls keep their explicit sums, since changing them would gain nothing. All existing checks stay, and the opening comment now mentions page repeats, the horizontal bar and drags on both axes.

@@ -1,6 +1,7 @@
 // The scroll control on the recorder and the game clock: sizes with dynamic bars, thumbs and
-// hit regions, the "scrolledTo" callback and the script face, repeats, keys, the wheel going
-// to the parent at the top, and thumb drags within and beyond the tolerance.
+// hit regions, the "scrolledTo" callback and the script face, repeats of arrows and page areas,
+// keys, the wheel going to the parent at the top, the horizontal bar, and thumb drags within and
+// beyond the tolerance on both axes.
 #include "../controls/controlsFixture.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -30,6 +31,8 @@
            fields + " new GuiControl(Content) { position = \"1 1\"; extent = \"" + contentExtent + "\"; }; };");
       return named<GuiScrollCtrl>("Scroll");
    }
+   // Moves the pointer to a point in the scroll's own coordinates (it lies at 100 100).
+   static void pointAt(float x, float y) { moveTo(100 + x, 100 + y); }
    void begin()
    {
       startCanvas({{"ui/scroll.png", skin()}});
@@ -98,6 +101,10 @@
    eval("Scroll.setScrollPosition(30, 70);");
    EXPECT_EQ(evalText("return Scroll.getScrollPositionX() SPC Scroll.getScrollPositionY();"), "30 70");
    EXPECT_EQ(named("Content")->getPosition(), Point2F(1 - 30, 1 - 70));
+   // Past the far end it stops where the 188 x 188 window shows the content's last corner.
+   eval("Scroll.setScrollPosition(9999, 9999);");
+   EXPECT_EQ(evalText("return $scrolled;"), "212 312");
+   EXPECT_EQ(named("Content")->getPosition(), Point2F(1 - 212, 1 - 312));
    eval("Scroll.scrollToTop();");
    EXPECT_EQ(evalText("return $scrolled;"), "0 0");
    // A rectangle below the window scrolls just far enough; one inside does not scroll.
@@ -141,7 +148,9 @@
    EXPECT_TRUE(s->onKeyDown(key));
    EXPECT_FLOAT_EQ(s->getScrollPosition().y, expected + float(std::int32_t(s->getContentExtent().y - float(row))));
    key.keyCode = 16;
-   s->onKeyDown(key);
+   const float paged = s->getScrollPosition().y;
+   EXPECT_TRUE(s->onKeyDown(key));
+   EXPECT_FLOAT_EQ(s->getScrollPosition().y, paged - float(row));
 
    // The wheel at the top: nothing moves, so the parent gets it.
    eval("Scroll.scrollToTop();");
@@ -157,6 +166,40 @@
    EXPECT_EQ(parent->wheels, 1);
    EXPECT_TRUE(s->onMouseWheelDown(GuiEvent{}));
    EXPECT_FLOAT_EQ(s->getScrollPosition().y, float(row));
+   // Below the top the wheel scrolls back up and the parent gets nothing.
+   EXPECT_TRUE(s->onMouseWheelUp(GuiEvent{}));
+   EXPECT_FLOAT_EQ(s->getScrollPosition().y, 0);
+   EXPECT_EQ(parent->wheels, 1);
+}
+
+TEST_F(GuiScrollCtrlTest, HeldPageAreasStepByAWindowLessOneLineAndRepeatSlower)
+{
+   begin();
+   GuiScrollCtrl* s = scroll("", "150 2000");
+   std::uint32_t row = 0, column = 0;
+   named("Content")->getScrollLineSizes(&row, &column);
+   const float page = float(std::int32_t(s->getContentExtent().y - float(row)));
+   pointAt(193, 150);
+   mouseButton(true);
+   ASSERT_EQ(s->heldRegion(), GuiScrollCtrl::DownPage);
+   float expected = page;
+   EXPECT_FLOAT_EQ(s->getScrollPosition().y, expected);
+   // Again once more than 500 + 200 ms have passed, then past every 200 ms.
+   for (const std::uint32_t ms : {700u, 1u, 200u, 1u}) {
+      Platform::advanceGameTime(ms);
+      s->onPreRender();
+      expected += ms == 1u ? page : 0.0f;
+      EXPECT_FLOAT_EQ(s->getScrollPosition().y, expected) << ms;
+   }
+   mouseButton(false);
+   // From the bottom the area above the thumb pages back up.
+   eval("Scroll.scrollToBottom();");
+   const float bottom = s->getScrollPosition().y;
+   pointAt(193, 20);
+   mouseButton(true);
+   EXPECT_EQ(s->heldRegion(), GuiScrollCtrl::UpPage);
+   EXPECT_FLOAT_EQ(s->getScrollPosition().y, bottom - page);
+   mouseButton(false);
 }
 
 TEST_F(GuiScrollCtrlTest, AThumbDragFollowsWithinTheToleranceAndSnapsBackBeyondIt)
@@ -175,6 +218,66 @@
    // Beyond it the position returns to the one at the press.
    moveTo(100 + track.point.x - 140, 100 + thumb + 5 + 40);
    EXPECT_FLOAT_EQ(s->getScrollPosition().y, 0);
+   mouseButton(false);
+}
+
+TEST_F(GuiScrollCtrlTest, TheHorizontalBarHasItsOwnThumbRegionsAndSteps)
+{
+   begin();
+   GuiScrollCtrl* s = scroll("", "1000 1000");
+   std::uint32_t row = 0, column = 0;
+   named("Content")->getScrollLineSizes(&row, &column);
+   ASSERT_GT(column, 0u);
+   const float line = float(column), page = float(std::int32_t(s->getContentExtent().x - line));
+   const RectF track = s->hTrackRect();
+   const float start = track.point.x, end = start + track.extent.x, y = track.point.y + 5;
+   EXPECT_FLOAT_EQ(s->hThumbSize(), std::max(20.0f, track.extent.x * s->getContentExtent().x / 1000.0f));
+   EXPECT_FLOAT_EQ(s->hThumbPos(), start);
+   struct Press {
+      float x;
+      std::int32_t region;
+      float step;
+   };
+   // From the middle, with a page area on each side of the thumb; y never moves.
+   for (const Press p : {Press{start - 5, GuiScrollCtrl::LeftArrow, -line}, Press{end + 5, GuiScrollCtrl::RightArrow, line},
+                         Press{start + 5, GuiScrollCtrl::LeftPage, -page}, Press{end - 5, GuiScrollCtrl::RightPage, page}}) {
+      s->scrollTo(400, 300);
+      pointAt(p.x, y);
+      mouseButton(true);
+      EXPECT_EQ(s->heldRegion(), p.region) << p.x;
+      EXPECT_EQ(s->getScrollPosition(), Point2F(400 + p.step, 300)) << p.x;
+      mouseButton(false);
+   }
+}
+
+TEST_F(GuiScrollCtrlTest, ADragFromAScrolledPositionSnapsBackToItOnBothAxes)
+{
+   begin();
+   GuiScrollCtrl* s = scroll("", "1000 1000");
+   s->scrollTo(200, 300);
+   const float range = 1000.0f - s->getContentExtent().y;
+   const RectF v = s->vTrackRect(), h = s->hTrackRect();
+   // Whole pointer positions, as the canvas gets them; right to one unit of thumb travel.
+   const float vAt = std::floor(s->vThumbPos()) + 5, vUnit = range / (v.extent.y - s->vThumbSize());
+   pointAt(v.point.x + 5, vAt);
+   mouseButton(true);
+   ASSERT_EQ(s->heldRegion(), GuiScrollCtrl::VertThumb);
+   pointAt(v.point.x - 100, vAt + 20);
+   EXPECT_NEAR(s->getScrollPosition().y, 300 + 20 * vUnit, vUnit);
+   EXPECT_FLOAT_EQ(s->getScrollPosition().x, 200);
+   pointAt(v.point.x - 140, vAt + 20);
+   EXPECT_EQ(s->getScrollPosition(), Point2F(200, 300));
+   mouseButton(false);
+   // The horizontal thumb, with the pointer leaving upwards.
+   const float hAt = std::floor(s->hThumbPos()) + 5, hUnit = range / (h.extent.x - s->hThumbSize());
+   pointAt(hAt, h.point.y + 5);
+   mouseButton(true);
+   ASSERT_EQ(s->heldRegion(), GuiScrollCtrl::HorizThumb);
+   pointAt(hAt + 20, h.point.y - 100);
+   EXPECT_NEAR(s->getScrollPosition().x, 200 + 20 * hUnit, hUnit);
+   EXPECT_FLOAT_EQ(s->getScrollPosition().y, 300);
+   pointAt(hAt + 20, h.point.y - 140);
+   EXPECT_EQ(s->getScrollPosition(), Point2F(200, 300));
    mouseButton(false);
 }
 
